The code that reads the INTEGECF queue repeats itself. The two batch queries each spell out the same opening, with the row limit, the column list and the "not yet applied" condition. FLeFila and FLeLoteFila each copy a result row into a TLinhaIntegECF field by field, with almost identical loops. A new queue column or a changed condition has to be made twice, and a missed copy would leave the two readers disagreeing without any error. State each of these once. The SQL texts, the rows returned and their order must stay exactly as they are.

There are two kinds of repetition here, and both concern how a queue row is fetched. FSqlLoteCadastro and FSqlLoteVenda both begin with "Select first ", the value of kLoteFila, kColunasFila and the condition integecf.atualizou = "N". FLeFila and FLeLoteFila then both walk the result set and fill codEmpresa, ecf, arquivo, tabela, acao and chaves in the same way. The only real difference between the two loops is that FLeFila asks hasColumn("acao") first and skips that field when the query does not return it.

The risk is drift. If TLinhaIntegECF gains a field and only one loop fills it, the other reader returns rows with that field empty. Nothing fails at compile time or at run time, because an empty string is a legal value in that structure. The same holds for the queries: if the pending condition changes in one batch query only, the master-data and sales queues start to disagree about what is still waiting.

For the loops I want one function in the anonymous namespace that takes the open result set and appends its rows to a vector. It keeps the hasColumn check, since FLeFila needs it: UBancoDadosConfirma.cpp calls FLeFila with a query for marks, and that query is probably the one that sometimes comes without an action column. For the batch reader the check changes nothing, because its queries take their columns from kColunasFila and FLeLoteFila already reads acao from each row without any test.

I considered having FLeLoteFila call FLeFila, but they do not fit together. FLeFila takes a finished SQL text and binds only PECF, while the batch reader also binds PTabela, PArquivo, PCodEmpresa and either PAcao or PEcfApos when it resumes after a row. Making FLeFila cover that would mean handing it the resume row or a binding callback, which is more machinery than the repetition costs. It is also a member declared in the header, so its signature should stay put. Sharing only the part after executeQuery avoids all of that.

The function appends to a vector that the caller passes in, and does not return a new one. FLeLoteFila reserves kLoteFila entries before it runs the query, and I want to keep that reservation without imposing it on FLeFila, whose result can be much smaller. Each caller therefore still owns its vector and returns it. The result set stays a local of the caller, declared after its statement, so the two are still destroyed in the same order.

For the SQL, the shared part ends right after the atualizou condition, because the next condition is where the two queries diverge: the master-data one excludes action "E", and the sales one filters on :PECF. I leave the resume conditions and the order by clauses alone. They look alike, but they differ in columns and direction, and a builder covering both would be harder to check than the two literal texts. The new function is therefore only the opening, and each query still reads from its own filter onwards.

The assembled text has to match to the last space. Take FSqlLoteCadastro(false). Today a single literal supplies from integecf where integecf.atualizou = "N" and integecf.acao <> "E" followed by a space. Afterwards the opening ends with "N" and one space, and the caller continues with and integecf.acao <> "E" and its trailing space, so the concatenation is identical. In FSqlLoteVenda the continuation is and integecf.ecf = :PECF with its trailing space, which again gives the same string. This matters beyond tidiness, because a connection finds its kept statements by their SQL text.

For the rows, take one with codempresa "01", tabela "PRODUTO" and a NULL acao. FLeLoteFila currently gives acao as "", since getString reads NULL as an empty string. With the shared loop, hasColumn("acao") is true, getString runs, and the result is still "". If FLeFila gets a query without that column, acao keeps its default "" both before and after. An empty result set leaves the vector empty in both readers.

Two properties of the batch reader must survive. It reads the batch whole before anything is applied, because the deletes commit on the same connection; the shared loop runs next() until it returns false, so this holds. The number of rows returned also stays the same, and the sales cycle relies on it when it compares the batch size with FTamanhoLoteFila() to decide whether to read again.

Nothing outside this file has to change, since both new functions are local to it and the member signatures stay as they are. A test should pin that a first batch and a resumed batch come back with all fields and all ten keys filled and in the same order, for both the master-data and the sales queue. It should also read through FLeFila once with a query that has acao and once with one that lacks it. The existing cycle tests probably cover much of the batch side already, but that still has to be checked.

@@ -61,12 +61,18 @@
     "integecf.chave0, integecf.chave1, integecf.chave2, integecf.chave3, integecf.chave4, "
     "integecf.chave5, integecf.chave6, integecf.chave7, integecf.chave8, integecf.chave9 ";
 
+// What both batch queries open with: the batch limit, the queue's columns and the rows still to
+// be applied. Each query goes on with its own "and" conditions.
+std::string FInicioSqlLote() {
+  return "Select first " + std::to_string(kLoteFila) + " " + kColunasFila +
+         "from integecf where integecf.atualizou = \"N\" ";
+}
+
 // The master-data queue: every point of sale's rows in one pass, deletions left out, by table and
 // ARQUIVO as text, ties by the rest of the queue's key. A missing table name reads as "", which
 // sorts where the database puts NULL in an ascending order (first).
 std::string FSqlLoteCadastro(bool continua) {
-  return std::string("Select first ") + std::to_string(kLoteFila) + " " + kColunasFila +
-         "from integecf where integecf.atualizou = \"N\" and integecf.acao <> \"E\" " +
+  return FInicioSqlLote() + "and integecf.acao <> \"E\" " +
          (continua ? "and (coalesce(integecf.tabela, '') > :PTabela or (coalesce(integecf.tabela, '') "
                      "= :PTabela and (integecf.arquivo > :PArquivo or (integecf.arquivo = :PArquivo "
                      "and (integecf.ecf > :PEcfApos or (integecf.ecf = :PEcfApos and "
@@ -80,8 +86,7 @@
 // last, where the database puts NULL in a descending order), then table, then ARQUIVO as text,
 // ties by the company code.
 std::string FSqlLoteVenda(bool continua) {
-  return std::string("Select first ") + std::to_string(kLoteFila) + " " + kColunasFila +
-         "from integecf where integecf.atualizou = \"N\" and integecf.ecf = :PECF " +
+  return FInicioSqlLote() + "and integecf.ecf = :PECF " +
          (continua ? "and (coalesce(integecf.acao, '') < :PAcao or (coalesce(integecf.acao, '') = "
                      ":PAcao and (coalesce(integecf.tabela, '') > :PTabela or "
                      "(coalesce(integecf.tabela, '') = :PTabela and (integecf.arquivo > :PArquivo "
@@ -91,96 +96,9 @@
          "integecf.arquivo, integecf.codempresa ";
 }
 
-// The machine number a queue row's ECF names: its second to fourth characters, blanks trimmed.
-std::string FMaquinaDaFila(const std::string& ecf) {
-  return ecf.size() > 1 ? FAparaEspacos(ecf.substr(1, 3)) : std::string();
-}
-
-}  // namespace
-
-const char* TBancoDados::FSqlProduto() {
-  return "select produto.codprod from produto where produto.codprod = :PCodProd ";
-}
-const char* TBancoDados::FSqlFornece() {
-  return "select fornece.codfornec from fornece where fornece.codfornec = :PCodFornec ";
-}
-const char* TBancoDados::FSqlVendend() {
-  return "select vendend.codvendedor from vendend where vendend.codvendedor = :PCodVendedor ";
-}
-const char* TBancoDados::FSqlUsuario() {
-  return "select cadusua.usuario from cadusua where cadusua.usuario = :PUsuario ";
-}
-// The point of sale's CADOPER itself answers whether the operator is there: it is the table the
-// row is written to.
-const char* TBancoDados::FSqlOperador() {
-  return "select cadoper.codoper from cadoper where cadoper.codoper = :PCodOperador ";
-}
-const char* TBancoDados::FSqlCliente() {
-  return "select cliente.codcliente from cliente where cliente.codcliente = :PCodCliente ";
-}
-const char* TBancoDados::FSqlCdOperc() {
-  return "select cdoperc.codoper from cdoperc where cdoperc.codoper = :PCodOper ";
-}
-
-bool TBancoDados::FUpdateInsertProdutos(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("PRODUTO", chave, posicao);
-}
-bool TBancoDados::FUpdateInsertFornecedor(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("FORNECE", chave, posicao);
-}
-bool TBancoDados::FUpdateInsertVendedor(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("VENDEND", chave, posicao);
-}
-bool TBancoDados::FUpdateInsertUsuario(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("CADUSUA", chave, posicao);
-}
-bool TBancoDados::FUpdateInsertOperador(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("CADOPER", chave, posicao);
-}
-bool TBancoDados::FUpdateInsertCliente(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("CLIENTE", chave, posicao);
-}
-bool TBancoDados::FUpdateInsertTipoOperacao(const std::string& chave, std::size_t posicao) {
-  return FUpdateInsertCadastro("CDOPERC", chave, posicao);
-}
-
-bool TBancoDados::FUpdateInsertCadastro(const std::string& tabela, const std::string& chave,
-                                        std::size_t posicao) {
-  const TPassoCadastro* passo = FProcuraPassoCadastro(tabela);
-  if (!passo) throw std::invalid_argument("tabela de cadastro desconhecida: " + tabela);
-  fb::Connection& caixa = listaConexao_.FConexao(posicao);
-
-  // Not guarded: a failing check is the cycle's error.
-  bool existe = false;
-  {
-    fb::Statement consulta(caixa, passo->sqlExiste());
-    consulta.setString(passo->parametro, chave);
-    fb::ResultSet linhas = consulta.executeQuery();
-    existe = linhas.next();
-  }
-
-  try {
-    std::unique_ptr<TRegistro> registro;
-    {
-      std::unique_ptr<TDao> central = FCriaDao(tabela, listaConexao_.FConexao(0));
-      registro = central->FRetornaRegistro(TListaValoresChave{chave});
-    }
-    // Deleted in the central database since it was queued: nothing to apply.
-    if (!registro) return true;
-    std::unique_ptr<TDao> destino = FCriaDao(tabela, caixa);
-    return existe ? destino->FUpdateRegistro(*registro) : destino->FInsereRegistro(*registro);
-  } catch (const std::exception& erro) {
-    TGenerico::PGeraLog(std::string(passo->mensagemPasso) + erro.what());
-    return false;
-  }
-}
-
-std::vector<TLinhaIntegECF> TBancoDados::FLeFila(std::size_t posicao, const std::string& sql,
-                                            const std::string* ecf) {
-  std::vector<TLinhaIntegECF> fila;
-  fb::Statement consulta(listaConexao_.FConexao(posicao), sql);
-  if (ecf) consulta.setString("PECF", *ecf);
-  fb::ResultSet linhas = consulta.executeQuery();
+// Appends every row of `linhas` to `fila`, in the query's order. A query without the ACAO column
+// leaves the action empty.
+void PAcrescentaLinhas(fb::ResultSet& linhas, std::vector<TLinhaIntegECF>& fila) {
   const bool comAcao = linhas.hasColumn("acao");
   while (linhas.next()) {
     TLinhaIntegECF linha;
@@ -192,6 +110,99 @@
     linha.chaves = FLeListaDeChave(linhas);
     fila.push_back(std::move(linha));
   }
+}
+
+// The machine number a queue row's ECF names: its second to fourth characters, blanks trimmed.
+std::string FMaquinaDaFila(const std::string& ecf) {
+  return ecf.size() > 1 ? FAparaEspacos(ecf.substr(1, 3)) : std::string();
+}
+
+}  // namespace
+
+const char* TBancoDados::FSqlProduto() {
+  return "select produto.codprod from produto where produto.codprod = :PCodProd ";
+}
+const char* TBancoDados::FSqlFornece() {
+  return "select fornece.codfornec from fornece where fornece.codfornec = :PCodFornec ";
+}
+const char* TBancoDados::FSqlVendend() {
+  return "select vendend.codvendedor from vendend where vendend.codvendedor = :PCodVendedor ";
+}
+const char* TBancoDados::FSqlUsuario() {
+  return "select cadusua.usuario from cadusua where cadusua.usuario = :PUsuario ";
+}
+// The point of sale's CADOPER itself answers whether the operator is there: it is the table the
+// row is written to.
+const char* TBancoDados::FSqlOperador() {
+  return "select cadoper.codoper from cadoper where cadoper.codoper = :PCodOperador ";
+}
+const char* TBancoDados::FSqlCliente() {
+  return "select cliente.codcliente from cliente where cliente.codcliente = :PCodCliente ";
+}
+const char* TBancoDados::FSqlCdOperc() {
+  return "select cdoperc.codoper from cdoperc where cdoperc.codoper = :PCodOper ";
+}
+
+bool TBancoDados::FUpdateInsertProdutos(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("PRODUTO", chave, posicao);
+}
+bool TBancoDados::FUpdateInsertFornecedor(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("FORNECE", chave, posicao);
+}
+bool TBancoDados::FUpdateInsertVendedor(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("VENDEND", chave, posicao);
+}
+bool TBancoDados::FUpdateInsertUsuario(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("CADUSUA", chave, posicao);
+}
+bool TBancoDados::FUpdateInsertOperador(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("CADOPER", chave, posicao);
+}
+bool TBancoDados::FUpdateInsertCliente(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("CLIENTE", chave, posicao);
+}
+bool TBancoDados::FUpdateInsertTipoOperacao(const std::string& chave, std::size_t posicao) {
+  return FUpdateInsertCadastro("CDOPERC", chave, posicao);
+}
+
+bool TBancoDados::FUpdateInsertCadastro(const std::string& tabela, const std::string& chave,
+                                        std::size_t posicao) {
+  const TPassoCadastro* passo = FProcuraPassoCadastro(tabela);
+  if (!passo) throw std::invalid_argument("tabela de cadastro desconhecida: " + tabela);
+  fb::Connection& caixa = listaConexao_.FConexao(posicao);
+
+  // Not guarded: a failing check is the cycle's error.
+  bool existe = false;
+  {
+    fb::Statement consulta(caixa, passo->sqlExiste());
+    consulta.setString(passo->parametro, chave);
+    fb::ResultSet linhas = consulta.executeQuery();
+    existe = linhas.next();
+  }
+
+  try {
+    std::unique_ptr<TRegistro> registro;
+    {
+      std::unique_ptr<TDao> central = FCriaDao(tabela, listaConexao_.FConexao(0));
+      registro = central->FRetornaRegistro(TListaValoresChave{chave});
+    }
+    // Deleted in the central database since it was queued: nothing to apply.
+    if (!registro) return true;
+    std::unique_ptr<TDao> destino = FCriaDao(tabela, caixa);
+    return existe ? destino->FUpdateRegistro(*registro) : destino->FInsereRegistro(*registro);
+  } catch (const std::exception& erro) {
+    TGenerico::PGeraLog(std::string(passo->mensagemPasso) + erro.what());
+    return false;
+  }
+}
+
+std::vector<TLinhaIntegECF> TBancoDados::FLeFila(std::size_t posicao, const std::string& sql,
+                                            const std::string* ecf) {
+  std::vector<TLinhaIntegECF> fila;
+  fb::Statement consulta(listaConexao_.FConexao(posicao), sql);
+  if (ecf) consulta.setString("PECF", *ecf);
+  fb::ResultSet linhas = consulta.executeQuery();
+  PAcrescentaLinhas(linhas, fila);
   return fila;
 }
 
@@ -215,16 +226,7 @@
   }
   // Read whole before the first row is applied: the deletes commit on this same connection.
   fb::ResultSet linhas = consulta.executeQuery();
-  while (linhas.next()) {
-    TLinhaIntegECF linha;
-    linha.codEmpresa = linhas.getString("codempresa");
-    linha.ecf = linhas.getString("ecf");
-    linha.arquivo = linhas.getString("arquivo");
-    linha.tabela = linhas.getString("tabela");
-    linha.acao = linhas.getString("acao");
-    linha.chaves = FLeListaDeChave(linhas);
-    lote.push_back(std::move(linha));
-  }
+  PAcrescentaLinhas(linhas, lote);
   return lote;
 }
 
